The keyboard echo tests choose the BREATH CC setting before each on-screen keyboard opens, so a keyboard that reads the setting just once, as it opens, would pass. A player can change BREATH CC while a keyboard is on screen. Please cover that case for every keyboard in the table: with no key held, a changed setting must steer the breath of the following notes without reopening the keyboard.

The test that crosses keyboards with breath modes calls setSystemSetting for OrnEngine::breathController and only then calls keyboard.open, and it does both again for each mode. Every keyboard it plays is therefore fresh and has known a single breath setting. If a screen copied the setting while it was being constructed, the copy would always equal mode.setting and every EXPECT_EQ would still hold. The test cannot distinguish a keyboard that follows the setting from one that remembers it.

The gap shows with two settings in a row. Suppose the main screen opens at setting 2 and the player then chooses 11. The next press of note 60 should send its breath as 0xB0, 11, 100, but a keyboard with a remembered setting would send 0xB0, 2, 100. Today the change from 2 to 11 comes with a new keyboard, so both kinds send controller 11 and pass. With one keyboard kept open across the modes, the remembering kind sends controller 2 at the first press after the change, and the comparison fails there. OrnKeyboardEcho keeps a reference to the processor and no copy of the setting, so I expect the program to pass as it stands; the new case guards that behaviour.

I want a separate test instead of moving the open call out of the mode loop in the present one. Opening with a setting already chosen is a case of its own, and moving the call would lose it for most modes. The new test does need the same step loop, including the rule that a keyboard without remoteHears is compared with an empty list. Copying that loop would leave two versions of the rule to keep in step, so I move it into a helper, playSteps, that both tests call. The trace text and the two comparisons stay as they are.

Two details need care. Changing the setting with a screen open may itself send something to the remote or the queue, because the engine tells its listeners. The new test therefore calls takeSent and takeQueued after each change and before the first step, as the present test does after opening. The other detail is a change while a key is held. The release would then probably clear the new controller and leave the old one at its last value, and I do not want a test to fix that as intended behaviour. Each mode's steps end with the last note off, so the setting changes only between notes, and a comment says so.

The new test should pin down that each keyboard, opened once, sends the bytes of each mode in turn to the instrument, and the same bytes to the remote where it echoes. The breath setting persists in the shared rig, so every keyboard after the first opens with the last mode's setting and has to follow a change before its first step. The comment in the present test should also say that it covers only a setting chosen before opening, so that the two tests read as a pair.

@@ -100,6 +100,20 @@
         } },
     };
 }
+
+/** Plays a mode's steps in order on an open keyboard and checks what each one sends. */
+void playSteps (RemoteProcessorRig& rig, const Keyboard& keyboard, juce::MidiKeyboardState& keys, const BreathMode& mode)
+{
+    for (const auto& step : mode.steps)
+    {
+        SCOPED_TRACE (juce::String (keyboard.name) + ", " + mode.name + ": " + step.what);
+        step.touch (keys);
+        // A keyboard that does not echo must send nothing at all, so it is compared with
+        // an empty list instead of being skipped.
+        EXPECT_EQ (rig.takeSent(), keyboard.remoteHears ? step.expected : std::vector<Bytes>());
+        EXPECT_EQ (rig.takeQueued(), step.expected);
+    }
+}
 } // namespace
 
 // Every on-screen keyboard plays as the wind controller would: on channel 1, with the breath
@@ -113,22 +127,37 @@
     {
         for (const auto& mode : breathModes())
         {
-            // Set before the keyboard opens; the two takes after the opening throw away whatever
-            // the setup sent, which would otherwise count towards the first step.
+            // Set before the keyboard opens (the next test changes it afterwards); the two takes
+            // throw away whatever the setup sent, which would otherwise count towards the first step.
             rig.processor.getEngine().setSystemSetting (OrnEngine::breathController, mode.setting);
             auto open = keyboard.open (rig.processor);
             rig.takeSent();
             rig.takeQueued();
 
-            for (const auto& step : mode.steps)
-            {
-                SCOPED_TRACE (juce::String (keyboard.name) + ", " + mode.name + ": " + step.what);
-                step.touch (*open.keys);
-                // A keyboard that does not echo must send nothing at all, so it is compared with
-                // an empty list instead of being skipped.
-                EXPECT_EQ (rig.takeSent(), keyboard.remoteHears ? step.expected : std::vector<Bytes>());
-                EXPECT_EQ (rig.takeQueued(), step.expected);
-            }
+            playSteps (rig, keyboard, *open.keys, mode);
+        }
+    }
+}
+
+// BREATH CC can change while a keyboard is on screen: after a change from 2 to 11, the breath of
+// the next press is { 0xB0, 11, 100 } and no longer { 0xB0, 2, 100 }.
+TEST (KeyboardEcho, AnOpenKeyboardFollowsAChangedBreathSetting)
+{
+    RemoteProcessorRig rig;
+    ASSERT_TRUE (rig.connect());
+
+    for (const auto& keyboard : keyboards)
+    {
+        auto open = keyboard.open (rig.processor);
+
+        for (const auto& mode : breathModes())
+        {
+            // A mode's steps end with the last note off, so no key is held during the change.
+            rig.processor.getEngine().setSystemSetting (OrnEngine::breathController, mode.setting);
+            rig.takeSent();
+            rig.takeQueued();
+
+            playSteps (rig, keyboard, *open.keys, mode);
         }
     }
 }
